The simulator writes out its start-up reporting more than once. The errors of a plan and of a --foreign file are printed by two copies of the same loop, a bad command line and a plan that does not suit --silent or --flip each print the message and usage separately, and the main port and the tap each create their COM link and announce it with their own code. Wording or handling can therefore drift between copies. Please have each of these reports written once. Every message, output stream, exit code and link lifetime must stay exactly as it is now.

Three kinds of start-up report exist in pairs here. `Devices` and `TimedActions` both walk a vector of error strings, print each one to stderr and then test whether the vector was empty. `Devices` and `main` both print "relay-bus-sim: ", the error, a newline and `sim::kUsage`. `Serve` calls `sim::ComLink::Create` twice, and each call is followed by the same unpacking of the variant, an error message, `return 1` and a "COM%d -> %s" line.

None of this is wrong today, and the copies agree with each other. The weakness is that they agree only because someone has kept them in step. If the usage report gains a blank line in `main`, the same mistake found after reading a plan looks different, although to the user it is still a bad command line. The link code is the heaviest case, because the two copies differ in small ways that are hard to see among the lines they share.

I give each report one function, and I place the three together just above `Devices`, which is the first function to need any of them. `ReportFileErrors` takes the vector, prints it and returns whether it held anything. `ReportUsageError` prints the message and the usage. `LinkPort` creates a link, prints either the failure or the port line, and returns an optional `sim::ComLink`.

Having `ReportFileErrors` return a bool lets each caller keep its decision in a single `if`. A version returning void would leave the `empty()` test behind in both callers, and that test is half of what is repeated. The comment saying that one bad line rejects the whole file stays in `TimedActions`, since that is a rule about the foreign file and not about printing.

Take a plan whose `errors` holds the single string "site.toml:12:5: what". The present loop prints that string and a newline to stderr, with no program name in front, then `planned.errors.empty()` is false and `Devices` returns `std::nullopt`. With `ReportFileErrors` the same line goes to stderr, the function returns true, and `Devices` returns `std::nullopt` again. For an empty vector nothing is printed and the result is false, so execution goes on to the checks of --silent and --flip as it does now.

The link messages need care, because the two texts for the tap are not built with the same prefix. A failure reads "relay-bus-sim: tap: " followed by the error, with a colon, while success reads "relay-bus-sim: tap COM91 -> /dev/pts/7", with only a space, if the number is 91 and the slave path is /dev/pts/7. The main port has neither word, so it prints "relay-bus-sim: COM90 -> /dev/pts/5" for number 90 and that path. One label string passed in could not serve both texts as it stands, so `LinkPort` takes a bool named `tap` and chooses "tap: " or "tap " itself. Both calls then produce exactly the strings they produce today.

I considered having the shared function return only the link and leaving the success line to the callers. That would leave two `printf` calls with nearly the same format, and the part a script is most likely to read would still be written twice. I also considered wrapping all stderr output in one formatting helper, but the file errors deliberately carry no program name and the usage report has a tail of its own, so such a helper would hide differences that matter.

Lifetime is the real risk in this change. A `ComLink` removes its symlink on destruction if the symlink still points at its target, so the object must survive until `Serve` returns. Today the main link stays inside the variant `made`, and `link` is a reference into it. In the new code `LinkPort` moves the link out of its local variant, and `link` in `Serve` is an optional that owns it. The moved-from object is destroyed when `LinkPort` returns, and this must not remove the symlink. The tap path already depends on that, because it moves its link out of `tap_made` and lets `tap_made` die at the end of the block, so the move constructor probably clears the source.

`ComLink` has a deleted move assignment operator, and that shapes the tap code. `tap_link` is declared before the `if` so that it outlives the block, and assigning the result of `LinkPort` to it would not compile, because optional's move assignment needs an assignable value. I therefore keep the result in `tap_made`, return 1 if it is empty, and call `emplace` with the moved value. A short comment says why, since the direct assignment is the obvious simplification for the next reader to try.

The order of events stays the same. The main link is still created and announced before the tap line exists, so a tap that cannot be linked still leaves the main port's line on stdout and its own error on stderr, and `Serve` still returns 1. In that case the main link's optional is destroyed on the way out, just as the variant is now. The tap still passes `std::nullopt` for the number, so --com keeps applying to the main port alone.

In `main` only the printing is replaced. The comment about exit codes and the `return 2` below it remain true and stay where they are. `ReportUsageError` takes a `const std::string&`, which suits both `parsed.error` and the local `error` in `Devices`.

No function outside this file changes, and nothing new has to be included. A test should run the program and compare its text exactly: a plan with an error, a foreign file with a bad line, an unknown option, and --silent naming an address the plan lacks, with the streams kept apart. It should also start the simulator with --tap, check both port lines, check that both links exist while it serves, and check that they are gone after SIGTERM. That last part pins down the move of the main link, which is the one step here that the compiler cannot vouch for.

@@ -126,6 +126,34 @@
     return &storage;
 }
 
+// Prints the errors found in a file, one per line, and returns whether there were any.
+bool ReportFileErrors(const std::vector<std::string>& errors) {
+    for (const std::string& error : errors) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+    }
+    return !errors.empty();
+}
+
+// Says what is wrong with the command line, then prints the usage.
+void ReportUsageError(const std::string& error) {
+    std::fprintf(stderr, "relay-bus-sim: %s\n%s", error.c_str(), sim::kUsage);
+}
+
+// Links `target` as COM<com>, or as the first free COM number without `com`, and prints which
+// port it became. nullopt after saying why there is no link. `tap` marks either text as the
+// tap's. The symlink goes when the returned ComLink is destroyed, so the caller keeps it for as
+// long as the port is served.
+std::optional<sim::ComLink> LinkPort(std::optional<int> com, const std::string& target, bool tap) {
+    auto made = sim::ComLink::Create(portmap::DefaultRoots().links, com, target);
+    if (const auto* error = std::get_if<std::string>(&made)) {
+        std::fprintf(stderr, "relay-bus-sim: %s%s\n", tap ? "tap: " : "", error->c_str());
+        return std::nullopt;
+    }
+    auto& link = std::get<sim::ComLink>(made);
+    std::printf("relay-bus-sim: %sCOM%d -> %s\n", tap ? "tap " : "", link.com(), target.c_str());
+    return std::move(link);
+}
+
 // The devices to simulate: the command line's, or the plan's. nullopt after saying why there are
 // none, as for a bad command line.
 std::optional<std::vector<sim::DeviceSpec>> Devices(const sim::Options& options) {
@@ -134,10 +162,7 @@
         return sim::DevicesAt(options.modules, options.switches);
     }
     sim::PlanDevices planned = sim::ReadPlanDevices(*options.plan);
-    for (const std::string& error : planned.errors) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-    }
-    if (!planned.errors.empty()) {
+    if (ReportFileErrors(planned.errors)) {
         return std::nullopt;
     }
     // The plan's devices are known only now, so the checks ParseOptions skipped for --plan run
@@ -147,7 +172,7 @@
         error = sim::FlipWithoutModule(options.flips, planned.devices);
     }
     if (!error.empty()) {
-        std::fprintf(stderr, "relay-bus-sim: %s\n%s", error.c_str(), sim::kUsage);
+        ReportUsageError(error);
         return std::nullopt;
     }
     return planned.devices;
@@ -160,11 +185,8 @@
     std::vector<sim::ForeignFrame> frames;
     if (options.foreign) {
         sim::ForeignFile file = sim::ReadForeignFile(*options.foreign);
-        for (const std::string& error : file.errors) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-        }
         // One bad line rejects the whole file: none of its frames are used.
-        if (!file.errors.empty()) {
+        if (ReportFileErrors(file.errors)) {
             return std::nullopt;
         }
         frames = std::move(file.frames);
@@ -229,13 +251,10 @@
     }
     // `link` lives until Serve returns; ComLink's destructor then removes the symlink if it still
     // points at this line.
-    auto made = sim::ComLink::Create(portmap::DefaultRoots().links, options.com, line.slave_path());
-    if (const auto* error = std::get_if<std::string>(&made)) {
-        std::fprintf(stderr, "relay-bus-sim: %s\n", error->c_str());
+    const auto link = LinkPort(options.com, line.slave_path(), false);
+    if (!link) {
         return 1;
     }
-    const sim::ComLink& link = std::get<sim::ComLink>(made);
-    std::printf("relay-bus-sim: COM%d -> %s\n", link.com(), line.slave_path().c_str());
 
     // tap_link is kept here only so its symlink lasts as long as Serve; tap_line itself moves into
     // Tap.
@@ -244,15 +263,12 @@
     if (options.tap) {
         tap_line = std::make_unique<sim::TapLine>();
         // --com applies only to the main line; the tap takes the first free COM number.
-        auto tap_made = sim::ComLink::Create(portmap::DefaultRoots().links, std::nullopt,
-                                             tap_line->SlavePath());
-        if (const auto* error = std::get_if<std::string>(&tap_made)) {
-            std::fprintf(stderr, "relay-bus-sim: tap: %s\n", error->c_str());
+        auto tap_made = LinkPort(std::nullopt, tap_line->SlavePath(), true);
+        if (!tap_made) {
             return 1;
         }
-        tap_link.emplace(std::move(std::get<sim::ComLink>(tap_made)));
-        std::printf("relay-bus-sim: tap COM%d -> %s\n", tap_link->com(),
-                    tap_line->SlavePath().c_str());
+        // A ComLink can be moved but not assigned, hence emplace.
+        tap_link.emplace(std::move(*tap_made));
     }
     Tap tap(std::move(tap_line), options.quiet);
     // Flushes so the port lines appear before the first wait, which may be endless.
@@ -328,7 +344,7 @@
     const std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0), argv + argc);
     const sim::ParsedOptions parsed = sim::ParseOptions(args);
     if (!parsed.options) {
-        std::fprintf(stderr, "relay-bus-sim: %s\n%s", parsed.error.c_str(), sim::kUsage);
+        ReportUsageError(parsed.error);
         // The exit codes are 2 for a bad command line, plan or --foreign file, 1 for a failure
         // while serving, and 0 otherwise.
         return 2;
